When a peer asks for an entry's keywords, a single keyword that the datagram cannot carry, such as one with an emoji, makes us answer as if there were no entry. The peer then loses every good keyword of that entry as well. A keyword list too long for one datagram should not cost the peer the whole list either. Please answer with the keywords that can be sent, and keep the no-entry answer for when none can. Likewise, a computer name with characters the wire text lacks should still show up in scans, with those characters replaced by question marks.

KeywordAnswer looks the entry up, composes a 104 message from the path and the whole keyword field, and then asks EncodeWire whether that message can go out. If it cannot, the reply is replaced by the no-entry 104, which has the path and two empty fields. The test covers the message as a whole, so one bad keyword has the same effect as a missing entry.

The wire text is in code page 936, which has no emoji and lacks some accented letters. Keywords are typed by users, so such characters are plausible in a catalogue. The peer cannot tell that anything was withheld: it gets the same answer as for a picture we do not know, and the run goes on.

Take the path E:\x\a.jpg and an entry whose keywords are 花, 蝶 and a butterfly emoji, separated by blanks. Today the composed text fails EncodeWire, and the reply becomes 104#@#$#E:\x\a.jpg#@#$##@#$#. With the new behaviour the reply is 104#@#$#E:\x\a.jpg#@#$#花 蝶. The two keywords that can travel do so, and only the emoji stays behind.

The natural unit to drop is the keyword, not the character. A keyword with a character removed or replaced is a different keyword, and the peer would merge it into its own catalogue as if somebody had chosen it. Leaving the keyword out is honest, because a peer that lacks a keyword is in the same position as before it asked. So I split the field at blanks, which is also the separator ApplyKeywords puts after the remote keywords when it merges.

A keyword can be unsendable for three reasons. It may have a character outside the code page, it may contain the field separator, or there may be no room left for it in the datagram. ComposeMessage returns nothing when a field holds the separator, so today one such keyword also leads to the no-entry answer. CarriedKeywords checks all three conditions for each keyword and keeps the others in their order.

For the length I rely on kMaxDatagramBytes, which is 16384: the protocol does not send a longer message. Whether EncodeWire itself also rejects an overlong text still has to be checked, so I do not depend on it. Carries counts the bytes first, with one for an ASCII character and two for any other, which is an upper bound in this code page. Counting slightly high can cost a keyword near the very end of the limit, but it cannot produce a message that is too long.

The same path shows the length case with numbers. The message without keywords takes 23 bytes, so 16361 bytes remain. With 6000 keywords of two Chinese characters each, every keyword takes four bytes plus a blank between neighbours. The first 3272 of them take 16359 bytes and go out, and the rest are left out. When a long keyword does not fit, the loop continues, because a shorter one after it may still fit.

An entry whose message fits as a whole must keep its exact text, including any doubled blanks in the field. That is why ComposeKeywordReply tries the complete field first and returns that message when it passes. The splitting runs only after this has failed, so the ordinary answer costs one byte count more than it does now. An entry with an empty keyword field also takes the first route and still gives a 104 with one empty keyword field, which differs from the no-entry form.

If the path itself cannot be carried, no choice of keywords helps. ComposeKeywordReply checks the message with an empty keyword field before it looks at any keyword, and gives up there. KeywordAnswer then composes the no-entry message as it does today, and the result is still empty when the path holds the separator. When every keyword is unsendable, the outcome is again the no-entry answer, so the peer still gets something to move on with.

The protocol does not change. The partial answer is an ordinary 104 with a path and a keyword field, so a peer running an earlier version handles it like any other. I considered a marker for "some keywords left out", but it would need an agreed meaning on both sides, and the receiver could do little with it.

The scan answer has a related weakness. It composes a 102 from the computer name without asking whether the name can be encoded. A name with a letter outside the code page composes without trouble, and then SendDatagram probably fails, with its result ignored. The machine is then missing from the peer's list although it is running and reachable.

For the name, replacing single characters is the better choice, in contrast to keywords. The name is a label for a person to recognise, and B?RO for BÖRO is still recognisable, while no line at all is not. CarriableName returns a name that encodes unchanged, and otherwise puts a question mark in place of each character that does not encode alone. An emoji is two wide characters, so it becomes two question marks. The replacement happens once, when the name is first asked for, so computerName_ keeps the form that is sent.

Everything new can be a free function in the unnamed namespace, since none of it needs the object's state. KeywordAnswer keeps its signature and its query, so its callers compile as before, and the benchmark that calls it directly gets the same text as long as its entries fit. Only the answers that used to collapse to the no-entry form can differ.

Tests should pin down the mixed entry from the example, an entry made only of unsendable keywords, and one with a keyword that contains the separator. An overlong list should give a reply that encodes within the limit and starts with the first keywords, and an entry with doubled blanks that fits should come back unchanged. The computer name is harder to test, because it comes from the system, so that part probably has to be checked by reading. If an existing test expects the no-entry answer for an entry with both good and bad keywords, it contradicts the wanted behaviour and has to be looked at first.

@@ -5,12 +5,20 @@
  * statement on Data1 after storing it as CurrentSql. Keyword replies are merged into the entry for
  * the path that Form4's run waits for. Folder-list requests fill SendQueue from the kept folder
  * list, and Timer5 sends one folder per tick.
+ *
+ * Not every text can go out: the wire has the characters of one code page and a datagram has a
+ * size limit. A keyword answer then carries the keywords that can go, and the scan answer carries
+ * the computer name with question marks for the characters that cannot.
  */
 #include "sorvane/sync/synchronisation.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/forms/controls.h"
 #include "runtime/forms/services.h"
@@ -28,6 +36,77 @@
 namespace cat = sorvane::catalogue;
 using rt::data::Value;
 using rt::forms::EventArgs;
+
+// The most bytes `text` takes on the wire: the code page has one byte for an ASCII character and
+// at most two for any other.
+std::size_t WireBytesAtMost(const std::wstring& text) {
+    std::size_t bytes = 0;
+    for (const wchar_t c : text) bytes += c < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// True when `message` fits into one datagram and every character of it can be encoded.
+bool Carries(const std::wstring& message) {
+    return WireBytesAtMost(message) <= kMaxDatagramBytes && EncodeWire(message);
+}
+
+// The computer name as a scan answer can carry it. It only has to be recognised by a person, so a
+// character that cannot be encoded becomes a question mark.
+std::wstring CarriableName(std::wstring name) {
+    if (EncodeWire(name)) return name;
+    for (wchar_t& c : name) {
+        const std::wstring single(1, c);
+        if (!EncodeWire(single)) c = L'?';
+    }
+    return name;
+}
+
+// The single keywords of a keyword field, which blanks separate.
+std::vector<std::wstring> KeywordsOf(const std::wstring& field) {
+    std::vector<std::wstring> words;
+    std::size_t start = 0;
+    while (start < field.size()) {
+        std::size_t end = field.find(L' ', start);
+        if (end == std::wstring::npos) end = field.size();
+        if (end > start) words.push_back(field.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The keywords of `field` that can go out within `room` bytes, in their order and joined by single
+// blanks. A keyword goes whole or not at all: a shortened one would be another keyword.
+std::wstring CarriedKeywords(const std::wstring& field, std::size_t room) {
+    std::wstring kept;
+    std::size_t used = 0;
+    for (const std::wstring& word : KeywordsOf(field)) {
+        const std::size_t blank = kept.empty() ? 0 : 1;
+        const std::size_t needed = blank + WireBytesAtMost(word);
+        // A shorter keyword further on may still fit, so the loop goes on.
+        if (needed > room - used) continue;
+        if (word.find(kSeparator) != std::wstring::npos || !EncodeWire(word)) continue;
+        if (blank) kept += L' ';
+        kept += word;
+        used += needed;
+    }
+    return kept;
+}
+
+// The keyword reply for an entry that exists: with its whole keyword field when the message can
+// carry it, otherwise with the keywords that can go. Nothing when none of them can, or when the
+// path cannot.
+std::optional<std::wstring> ComposeKeywordReply(const std::wstring& path, const std::wstring& keywords) {
+    // The field goes out exactly as stored whenever that is possible.
+    if (auto whole = ComposeMessage(kKeywordReply, {path, keywords}); whole && Carries(*whole)) return whole;
+    // The message around the keywords: what it leaves of the limit is the room for them.
+    const auto bare = ComposeMessage(kKeywordReply, {path, L""});
+    if (!bare || !Carries(*bare)) return std::nullopt;
+    const std::wstring kept = CarriedKeywords(keywords, kMaxDatagramBytes - WireBytesAtMost(*bare));
+    if (kept.empty()) return std::nullopt;
+    auto partial = ComposeMessage(kKeywordReply, {path, kept});
+    if (partial && !Carries(*partial)) partial.reset();
+    return partial;
+}
 
 }  // namespace
 
@@ -128,8 +207,9 @@
     }
     switch (code) {
     case kScan:
-        // The name changes only with a restart of the system: asked once.
-        if (!computerName_) computerName_ = cat::GetLocalComputerName();
+        // The name changes only with a restart of the system: asked once, and kept in the form
+        // that the wire can carry, so that a name with other characters is still answered.
+        if (!computerName_) computerName_ = CarriableName(cat::GetLocalComputerName());
         // When the name cannot be composed into a message, no reply goes out.
         if (auto reply = ComposeMessage(kScanReply, {*computerName_}))
             SendDatagram(remoteIp, remotePort, *reply);
@@ -163,10 +243,10 @@
     const std::wstring wanted = TrimBlanks(folder) + L"\\" + cat::TextAfterLast(path, L"\\");
     std::optional<std::wstring> reply;
     if (auto rs = Query(cat::SelectPictureEntry(wanted)); rs && !rs->Eof())
-        reply = ComposeMessage(kKeywordReply, {path, FieldText(*rs, L"关键词")});
-    // No entry, or keywords the message cannot carry faithfully: the
+        reply = ComposeKeywordReply(path, FieldText(*rs, L"关键词"));
+    // No entry, or an entry of which the message can carry no keyword: the
     // no-entry answer, so the requester moves on with its own keywords.
-    if (!reply || !EncodeWire(*reply)) reply = ComposeMessage(kKeywordReply, {path, L"", L""});
+    if (!reply) reply = ComposeMessage(kKeywordReply, {path, L"", L""});
     // This can still be empty when even the no-entry answer cannot be composed, and then
     // AnswerKeywords sends nothing.
     return reply;
